When the credential store decrypts but its contents cannot be used, the error is always "the file's contents are damaged". That does not show whether the text is not JSON, is JSON of the wrong shape, or holds a credential that is not text. The error should tell these cases apart and name the first offending credential and the type found, without revealing any stored value.

After decryption, `Load` parses `plain` and then copies the members of the document into a map. Three different faults can stop it there: `json::ParseDocument` rejects the text, the document is not an object, or a member's value is not a string. All three call `fail` with the same words, "the file's contents are damaged". `last_error()` exists to say why the last load failed, and here it says only that something did. Since the text has already been decrypted, the likeliest cause is a program that holds the key and wrote the wrong shape, so whoever looks into it needs to know which shape was found.

I keep the present sentence as the start of each message and add the specific cause in brackets. Anything that searches for the old words still finds them, while a comparison with the complete text would notice the difference. The parse check and the `IsObject` check become two separate conditions, because one combined condition cannot say which half failed. A small helper, `JsonTypeName`, turns a value's RapidJSON type into a phrase such as "a number" or "an array", and it serves both the top level and the members.

The obvious shortcut is to append `parse_error`, which is filled in but not used. I leave it out because I have not checked what `ParseDocument` puts into it, and it may quote part of the decrypted text. For the same reason the helper looks at the type only and never at the contents. A member's name does go into the message. It is what identifies the entry, and the general JSON reader in this program already follows the same rule: its reports name the member and the expected type, but never the value.

Take the decrypted text `{"ql_password":5}`. At present it gives "the file's contents are damaged". With the change it gives `the file's contents are damaged (the value of "ql_password" is a number, not text)`. The text `[]` gives the same bare sentence today, and afterwards it should end in "(the top level is an array, not an object)", provided that `ParseDocument` accepts an array, as the existing `IsObject` check suggests. Text that does not parse ends in "(not valid JSON)".

The loop still stops at the first member that is not a string, so with several bad members only the first one in the document is named. The map is still filled on the side, so a bad member leaves `values_` untouched as before. The name is built with its explicit length, as the code below it does, so a zero character inside a name does not cut it short. A test should seal one text per fault under a known key, open the store and check the bracketed part of `last_error()`. For a bad member it should use a recognisable number as the value, and check that the message contains the member's name but not that number.

@@ -43,6 +43,26 @@
   // sodium_memzero is not optimised away, as a plain memset just before a free may be.
   if (!text.empty()) sodium_memzero(text.data(), text.size());
   text.clear();
+}
+
+// Names the type of a JSON value for an error message; the contents are never part of it.
+const char* JsonTypeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
 }
 
 // Wipes on every return path. It holds a reference, so declare it after the string it guards; it
@@ -192,13 +212,23 @@
   }
   rapidjson::Document doc;
   std::string parse_error;
-  if (!json::ParseDocument(plain, doc, parse_error) || !doc.IsObject()) {
-    return fail("the file's contents are damaged");
+  if (!json::ParseDocument(plain, doc, parse_error)) {
+    // parse_error is left out of the message, in case it quotes the decrypted text.
+    return fail("the file's contents are damaged (not valid JSON)");
+  }
+  if (!doc.IsObject()) {
+    return fail(std::string("the file's contents are damaged (the top level is ") +
+                JsonTypeName(doc) + ", not an object)");
   }
   // Filled on the side and moved in last, so a bad member halfway leaves values_ untouched.
   std::map<std::string, std::string, std::less<>> values;
   for (const auto& member : doc.GetObject()) {
-    if (!member.value.IsString()) return fail("the file's contents are damaged");
+    if (!member.value.IsString()) {
+      // The name tells which credential is at fault; its value stays out of the message.
+      std::string name(member.name.GetString(), member.name.GetStringLength());
+      return fail("the file's contents are damaged (the value of \"" + name + "\" is " +
+                  JsonTypeName(member.value) + ", not text)");
+    }
     // The last of several members with the same name wins. Explicit lengths keep zero characters
     // inside names and values.
     values.insert_or_assign(std::string(member.name.GetString(), member.name.GetStringLength()),
